The LFO graph states several of its rules more than once. Both frequency setters decide separately what tempo sync means for the step, and the two square waves repeat the same threshold. The triangle and sine repeat the same folding of the phase, the saw keeps two parallel sets of constants for the sign of the shape, and the sample and hold cycle is wrapped both where it is counted and where it is used. Please state each of these rules once and make the wave code easier to follow. Every wave, shape, phase and frequency must still draw exactly the same points.

WaveValue is a single switch in which every wave carries its own arithmetic, and several of those cases restate something that another case, or another function, already says. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other, for example the meaning of sync in one setter but not in the other. The aim is therefore purely structural, and the yardstick is that every point keeps its coordinates.

I start with sync. SetFrequency picks either syncCycles or a value between minCycles and maxCycles, and then divides by the width. SetFloatFrequency makes the same choice in a different shape: syncCycles / width on one side, maxCycles / width * a / b on the other. A small helper, SyncedStepOr, can own the rule. It returns syncCycles over the width when tempoSync is set, and otherwise the step that the setter worked out.

I choose a helper that takes a finished step, not one that takes a number of cycles. With cycles, SetFloatFrequency would have to compute maxCycles * a / b first and divide by the width last, and in single precision that can round differently from dividing by the width first. Keeping maxCycles / width as the first operation and multiplying by a and dividing by b afterwards preserves the present order exactly. The helper then decides only whether that result applies.

Two inputs show that the setters agree with today. While synced with 2 cycles over 250 columns, both give 0.008 before and after, whatever their arguments are. Without sync, take minCycles 1, maxCycles 5, a width of 100 and frequency 127: the present lines compute 5 cycles and a step of 0.05, and so do the new ones. The free step is now computed even while synced, but it is then simply discarded, so an odd a or b still has no effect there.

SetShape has a smaller redundancy of the same kind. It tests for shape 0 and returns 0.0f, although 0 converted to float and divided by 63.0f is already 0.0f. The test adds a branch without adding a case, so the plain division can stand alone. A shape of 63 still gives 1, and negative shapes still give negative factors.

The saw is the densest case. It declares c, k1, k2 and base without values, fills all four in each branch of the sign test, and then uses only one of the two slopes. On comparing the branches, base is simply the sign, and it is also the numerator of both slopes. The divisor for the first part is s - 1.0f for a non-negative s, where c is 1.0f - s, and it is s for a negative one, where c is -s. In both cases that is exactly -c.

That identity holds in floating point too, because 1.0f - s and s - 1.0f round symmetrically. So the first slope can be written as sign / (1e-32f - c) with the same bits. The second divisor cannot be derived from c as safely: 1.0f - c need not give s back after rounding. I therefore keep it as s, or s + 1.0f for a negative shape, just as it is computed now. The tiny 1e-32 stays in both divisors, so the slopes remain finite when a part has no width.

It is tempting to go further and express a negative saw as the negated saw of s + 1.0f, since the existing comment calls it a mirror. Mathematically that works, but s + 1.0f rounds, and the corner at c would then move slightly for some shapes. A value near a pixel boundary could land one row away, so I do not do it. With s = 0.5 the phase 0.25 takes the first part: w is -0.5 and the result is 0. With s = -0.25 the corner c is 0.25, and the phase 0.125 gives w = 0.5 and also 0. Both match the present branches.

The two square cases evaluate the identical condition 1.0f - 2.0f * p + s >= 0.0f and differ only in their low level, -1 or 0. They can share a case body that selects the low level from m_iWave. With s = 0.5 and p = 0.8 the condition evaluates to -0.1, so the square gives -1 and the square plus gives 0, as today. The existing comment about how long the wave stays high describes both, so it sits correctly above the pair.

Triangle and sine both compute 2.0 * (0.5 - |distance from the middle|) in double and round it to float. The obvious shared helper would take the phase, but the two waves subtract in different precisions: the triangle uses 0.5 - double(p), while the sine uses 0.5f - p and widens the result afterwards. For a phase of 2^-30 the float subtraction rounds to 0.5 and the sine's t is 0, whereas the double subtraction gives 2^-29. The helper, RiseToMiddle, therefore takes the distance itself, and each wave keeps its own subtraction. At p = 0.25 both still get t = 0.5, which leads to a sine of 1 and an unshaped triangle of 0.

The sample and hold case becomes a function of its own, as the saw does, because both need several locals and branch on the sign of the shape. That leaves WaveValue mostly as a choice of wave. While moving it I look at the early return for s == 0, which seems covered by the formula for a positive shape. For a finite phase it is. But SetFloatFrequency divides by b, so a zero b can yield a step that is not finite, and that probably turns the phase into NaN. The early return still gives the held level then, while the formula would not, so the return stays.

The cycle is wrapped three times: once in CalcPoints when it advances, and again in both table lookups. The lookup of the next level needs its modulo in any case, so the table access is the natural owner of the rule. CalcPoints can then simply count cycles. The count rises at most once per column, so it cannot overflow for any realistic width, and the lookup lands on the same entry: with nine levels, cycle 10 reads entry 1, exactly where the wrapped counter stands today.

All the new helpers belong in the anonymous namespace next to ClampToUnit. The class declaration does not have to change, and nothing that other code uses changes its name or signature. The hold levels and their count are public members of the class, so a free function can read them. One caller worth remembering is the timbre editor, which sets a shape of 64. That makes s slightly greater than 1 and c slightly negative, so every phase takes the second part of the saw, both before and after.

A test should pin exact points, since approximate levels would hide a one-row shift. The useful cases are the saw with a positive, a zero and a negative shape, including both extremes. Next come both square waves at one shape, and a sine that starts at phase 0. Sample and hold should run over more than nine cycles, so that the table repeats, with a shape of each sign. For the setters, it is enough to compare GetStep with and without sync for both functions. Expected values should come from the present arithmetic, because preserving it is the whole contract here.

@@ -29,6 +29,46 @@
     if (std::isnan(v))
         return 0.0f;
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// A synced graph takes its step from the record, whatever its setters were given; otherwise
+// freeStep holds.
+float SyncedStepOr(const tagIxoCtrlLfoGraphParam& param, float freeStep) {
+    return param.tempoSync ? param.syncCycles / static_cast<float>(param.width) : freeStep;
+}
+
+// Climbs from 0 at either end of the cycle to 1 in its middle. The caller subtracts the phase from
+// 0.5 itself, because the waves do so in different precisions and the pixels depend on it.
+float RiseToMiddle(double fromMiddle) {
+    return static_cast<float>(2.0 * (0.5 - std::fabs(fromMiddle)));
+}
+
+// For s >= 0 the line falls from 1 to -1 up to c and then climbs back; a negative s mirrors this.
+// With s = 0.5, c is 0.5, and p = 0.25 and p = 0.75 both give 0. The 1e-32 keeps the slopes finite
+// at s = 0 and at either extreme.
+float SawLevel(float p, float s) {
+    const float sign = s >= 0.0f ? 1.0f : -1.0f;
+    const float c = s >= 0.0f ? 1.0f - s : -s;
+    // The width after c. 1 - c would round differently.
+    const float rest = s >= 0.0f ? s : s + 1.0f;
+    const float w = p >= c ? (p - 1.0f) * (sign / (rest + 1e-32f)) : sign / (1e-32f - c) * p;
+    return 2.0f * w + sign;
+}
+
+// The levels repeat after the last one, so cycle may count on without a limit. A positive s drifts
+// towards the next level during the whole cycle; a negative one holds until c and then ramps. From
+// -1 to 1 with s = -0.5 the ramp starts at p = 0.5 and passes 0 at p = 0.75.
+float HoldLevel(float p, float s, int32_t cycle) {
+    const int32_t count = CIxoCtrlLfoGraph::kNumHoldValues;
+    const float b = CIxoCtrlLfoGraph::sm_afHoldValueTable[cycle % count];
+    const float next = CIxoCtrlLfoGraph::sm_afHoldValueTable[(cycle + 1) % count];
+    if (s == 0.0f)
+        return b;
+    if (s > 0.0f)
+        return b + s * (next - b) * p;
+    const float a = -s;
+    const float c = 1.0f - a;
+    return p < c ? b : b + (next - b) / a * (p - c);
 }
 
 } // namespace
@@ -72,12 +112,9 @@
 // The step is the part of a cycle one column covers: 2 cycles over 250 columns give 0.008. While
 // synced the argument has no effect.
 void CIxoCtrlLfoGraph::SetFrequency(int32_t frequency) {
-    const float cycles =
-        m_sParam.tempoSync
-            ? m_sParam.syncCycles
-            : m_sParam.minCycles + std::fabs(m_sParam.maxCycles - m_sParam.minCycles) *
-                                       static_cast<float>(frequency) / 127.0f;
-    m_fStep = cycles / static_cast<float>(m_sParam.width);
+    const float cycles = m_sParam.minCycles + std::fabs(m_sParam.maxCycles - m_sParam.minCycles) *
+                                                  static_cast<float>(frequency) / 127.0f;
+    m_fStep = SyncedStepOr(m_sParam, cycles / static_cast<float>(m_sParam.width));
 }
 
 void CIxoCtrlLfoGraph::SetIntValue(int32_t value, bool) {
@@ -85,12 +122,12 @@
 }
 
 void CIxoCtrlLfoGraph::SetFloatFrequency(float a, float b) {
-    const float width = static_cast<float>(m_sParam.width);
-    m_fStep = m_sParam.tempoSync ? m_sParam.syncCycles / width : m_sParam.maxCycles / width * a / b;
+    const float maxStep = m_sParam.maxCycles / static_cast<float>(m_sParam.width);
+    m_fStep = SyncedStepOr(m_sParam, maxStep * a / b);
 }
 
 void CIxoCtrlLfoGraph::SetShape(int32_t shape) {
-    m_fShape = shape == 0 ? 0.0f : static_cast<float>(shape) / 63.0f;
+    m_fShape = static_cast<float>(shape) / 63.0f;
 }
 
 void CIxoCtrlLfoGraph::SetInitPhase(int32_t phase) {
@@ -101,32 +138,16 @@
 float CIxoCtrlLfoGraph::WaveValue(float p, int32_t cycle) const {
     const float s = m_fShape;
     switch (m_iWave) {
-    // For s >= 0 the line falls from 1 to -1 up to c and then climbs back; a negative s mirrors
-    // this. With s = 0.5, c is 0.5, and p = 0.25 and p = 0.75 both give 0. The 1e-32 keeps the
-    // slopes finite at s = 0 and at either extreme.
-    case kWaveSaw: {
-        float c, k1, k2, base;
-        if (s >= 0.0f) {
-            c = 1.0f - s;
-            k1 = 1.0f / (s + 1e-32f);
-            k2 = 1.0f / (s - 1.0f + 1e-32f);
-            base = 1.0f;
-        } else {
-            c = -s;
-            k1 = -1.0f / (s + 1.0f + 1e-32f);
-            k2 = -1.0f / (s + 1e-32f);
-            base = -1.0f;
-        }
-        const float w = p >= c ? (p - 1.0f) * k1 : k2 * p;
-        return 2.0f * w + base;
-    }
+    case kWaveSaw:
+        return SawLevel(p, s);
     // High while p <= (1 + s) / 2, so s = 0.5 stays high for three quarters of the cycle.
     case kWaveSquare:
-        return 1.0f - 2.0f * p + s >= 0.0f ? 1.0f : -1.0f;
-    case kWaveSquarePlus:
-        return 1.0f - 2.0f * p + s >= 0.0f ? 1.0f : 0.0f;
+    case kWaveSquarePlus: {
+        const float low = m_iWave == kWaveSquare ? -1.0f : 0.0f;
+        return 1.0f - 2.0f * p + s >= 0.0f ? 1.0f : low;
+    }
     case kWaveTriangle: {
-        const float t = static_cast<float>(2.0 * (0.5 - std::fabs(0.5 - double(p))));
+        const float t = RiseToMiddle(0.5 - double(p));
         const float u = t + (1.0f - t) * s * t;
         return (u - 0.5f) * 2.0f;
     }
@@ -134,26 +155,14 @@
     // below keep the zeros and peaks and bend the rest: with s = 1, 0.5 becomes 0.75, then 0.9375.
     case kWaveSine: {
         const float a = 0.5f - p;
-        const float t = static_cast<float>(2.0 * (0.5 - std::fabs(double(a))));
+        const float t = RiseToMiddle(double(a));
         float g = t * a * 8.0f;
         for (int i = 0; i < 2; ++i)
             g = static_cast<float>(double(g) * ((1.0 - std::fabs(double(g))) * s + 1.0));
         return g;
     }
-    case kWaveSampleHold: {
-        const float b = sm_afHoldValueTable[cycle % kNumHoldValues];
-        const float next = sm_afHoldValueTable[(cycle + 1) % kNumHoldValues];
-        if (s == 0.0f)
-            return b;
-        // A positive s drifts towards the next level during the whole cycle; a negative one holds
-        // until c and then ramps. From -1 to 1 with s = -0.5 the ramp starts at p = 0.5 and passes
-        // 0 at p = 0.75.
-        if (s > 0.0f)
-            return b + s * (next - b) * p;
-        const float a = -s;
-        const float c = 1.0f - a;
-        return p < c ? b : b + (next - b) / a * (p - c);
-    }
+    case kWaveSampleHold:
+        return HoldLevel(p, s, cycle);
     default:
         return 0.0f;
     }
@@ -176,7 +185,7 @@
         // A phase smaller than the last one means a new cycle, which moves sample and hold to its
         // next level.
         if (next < p)
-            cycle = (cycle + 1) % kNumHoldValues;
+            ++cycle;
         p = next;
     }
 }
